When a read, write or seek on the store fails, the run stops with the file's name and the host's error text, but nothing says which records the operation was for. After a failed recovery write, the sysop cannot tell how far the journal got. The stop message should also give the record number or range concerned, with the error code and the host's words kept. Separately, a store that yields fewer whole records than its length implied is cut short silently. The run should still go on with what it read, but warn and give both numbers.

The failure checks around the store's data pass the host's status straight to `check`, which stops the run with the site, the file name and that status. The status describes the host's view only: a DOS code, a host path and some error text. The functions here know more, because they work in record numbers and convert them to byte offsets just before calling the host. That knowledge is lost when an operation fails, although it is what someone repairing the store needs first.

Recovery shows this best. The loop gathers consecutive journal records into a run, seeks to the run's first record and writes the run in one go. Take a journal with the numbers 4, 5 and 9, which makes two writes. If the host reports "No space left on device", the status looks the same whether the first or the second write failed. With the record numbers attached, the text becomes "No space left on device (at records 4 to 5)" in the first case and "No space left on device (at record 9)" in the second. The second text also implies that the write of records 4 and 5 had returned success, though not that it was flushed.

The other gap is in the load. After a successful read, the vector is resized to `read.count / kDownloadRecordSize`, and the comment there says that only another writer could have shortened the file. That is a reasonable way to carry on, but it is worth telling the sysop about. If `whole` is 5 and the host delivers 56 bytes, the result is 3 records, and today the other two vanish without a word. I keep the 3 records and add a warning that contains "(3 of 5)". Stopping the run instead would turn a tolerated case into a failure, which is more than better diagnostics should do.

For the failures I add one small helper, `checkRecords`, beside the other local helpers. It returns at once on success. On failure it copies the status, extends `hostText` and calls `stopAt` with the same site and name. Copying the whole status matters, because it carries the code, the host path and flags such as `heldOpen`, and all of them should arrive unchanged. Putting the range into the `name` argument would be shorter, but that argument is meant to be a DOS file name, and mixing other text into it would mislead whatever formats the report. Printing a separate warning before the stop would split one event over two lines and raise the warning count.

The range needs some care. A seek goes to one position, so its failure names only the record it was heading for, while a read or a write names everything it covers. A single record reads "at record 9" rather than "at records 9 to 9". The last number is `first + count - 1`, so `count` must be at least 1. The read runs only when `whole` is above 0, a recovery run always holds at least one record, and `writeStoreRecords` already requires a non-empty span because it calls `front()`. I leave the flush checks alone, since a flush concerns the whole file and a range there would claim more precision than the host gives.

A host may fail with a code and no text, and a short write could be such a case. The helper then uses the range alone as the text, without parentheses. If the final report substitutes its own wording for an empty text, that wording would now give way to the range, so this still has to be checked.

In the recovery loop I give the widened record number its own variable, `first`, because the offset and both checks need it. The multiplication is still done in 64 bits, so the offset is the same for every record number. Successful recoveries and writes make the same host calls in the same order and print nothing new.

Tests should use a platform that fails on request. One should fail the second write for the numbers 4, 5 and 9 and expect the unchanged code together with "at record 9". Another should fail a write of several records and expect the range. A third should deliver 56 of 80 bytes and expect 3 records and one warning, and a complete read should give no such warning.

@@ -16,6 +16,26 @@
 
 void closeStore(Platform& host, Console& console, const std::string& name, FileHandle file) {
   check(console, site::kStoreClose, name, host.closeFile(file));
+}
+
+// check for an operation on the `count` records from number `first` on
+// (`count` is 1 or more): a failure's text also says which records they
+// were, after the host's own words.
+void checkRecords(Console& console, const FailureSite& site, const std::string& name,
+                  const HostStatus& status, std::uint64_t first, std::uint64_t count) {
+  if (status.ok()) return;
+  std::string where = "at record " + std::to_string(first);
+  if (count > 1) {
+    where = "at records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  }
+  // A copy, so that the code, the host path and the flags stay as the host gave them.
+  HostStatus located = status;
+  if (located.hostText.empty()) {
+    located.hostText = where;
+  } else {
+    located.hostText += " (" + where + ")";
+  }
+  stopAt(console, site, name, located);
 }
 
 // The journal's records as the store's new length demands: stops the run
@@ -63,10 +83,16 @@
   if (whole > 0) {
     std::span<std::uint8_t> bytes(records.front().data(), whole * kDownloadRecordSize);
     ReadResult read = host.readFile(opened.handle, bytes);
-    check(console, site::kStoreRead, name, read.status);
+    checkRecords(console, site::kStoreRead, name, read.status, 0, whole);
     // Only another writer could have shortened the file; what was read is
-    // what there is.
-    records.resize(read.count / kDownloadRecordSize);
+    // what there is, but the sysop is told of it.
+    const std::size_t got = read.count / kDownloadRecordSize;
+    if (got < whole) {
+      warn(console, name + " gave fewer records than its length promised (" +
+                        std::to_string(got) + " of " + std::to_string(whole) +
+                        "); the run goes on with those that were read");
+    }
+    records.resize(got);
   }
   closeStore(host, console, name, opened.handle);
   return true;
@@ -83,11 +109,13 @@
   OpenResult opened = host.openFile(name, kRecordFileMode);
   check(console, site::kStoreOpen, name, opened.status);
   // A `first` equal to the number of whole records appends, starting over any partial tail.
-  check(console, site::kStoreSeek, name, host.seekFile(opened.handle, first * kDownloadRecordSize));
+  checkRecords(console, site::kStoreSeek, name,
+               host.seekFile(opened.handle, first * kDownloadRecordSize), first, 1);
   // The records lie end to end in memory, so one span covers them all. `records` must not be
   // empty, as front() needs an element.
   std::span<const std::uint8_t> bytes(records.front().data(), records.size() * kDownloadRecordSize);
-  check(console, site::kStoreWrite, name, host.writeFile(opened.handle, bytes));
+  checkRecords(console, site::kStoreWrite, name, host.writeFile(opened.handle, bytes), first,
+               records.size());
   check(console, site::kStoreFlush, name, host.syncFile(opened.handle));
   closeStore(host, console, name, opened.handle);
 }
@@ -120,9 +148,11 @@
       run.insert(run.end(), records[r].image.begin(), records[r].image.end());
     }
     // Widened before multiplying, so that a large record number cannot overflow a narrower type.
-    std::uint64_t offset = std::uint64_t{records[i].number} * kDownloadRecordSize;
-    check(console, site::kRecoveryStoreSeek, name, host.seekFile(file, offset));
-    check(console, site::kRecoveryStoreWrite, name, host.writeFile(file, run));
+    const std::uint64_t first = records[i].number;
+    checkRecords(console, site::kRecoveryStoreSeek, name,
+                 host.seekFile(file, first * kDownloadRecordSize), first, 1);
+    checkRecords(console, site::kRecoveryStoreWrite, name, host.writeFile(file, run), first,
+                 end - i);
     i = end;
   }
   check(console, site::kRecoveryStoreFlush, name, host.syncFile(file));
